The identifier text tests say little about lengths that fit exactly. The only small buffer given to the quoting function is one that is too short, and nothing shows that it leaves the units past its capacity alone. The 30-byte limit is not tested at its exact edge for accented letters, euro signs or emoji, nor for the parts of a dotted name. The helpers that take an explicit length are not shown stopping inside longer text. Please cover these edges, so that an off-by-one or a count in the wrong unit fails a test. Existing checks must stay.

The helpers under test deal with three kinds of length: the capacity of a caller's buffer, the size of a name in UTF-8 bytes, and an explicit count of UTF-16 units. A mistake in any of them is usually off by one or uses the wrong unit. Such a mistake shows up only in a case that sits right at the edge. I want the tests to have those cases on both sides of the edge.

Buffer capacity is the clearest gap. In the db_quote_identifier table, the case u"QEL" with capacity 3 is refused, while the cases around it use 34. A function that wrongly demanded 5 units for QEL would still refuse 3 and accept 34, so this table would not notice. QEL takes three units and a terminator, so 4 is the capacity that has to succeed.

Delimiters move that edge. The name gis comes out as "gis" in double quotes, which is five units, so it needs a capacity of 6 and has to be refused with 5. If the function measured the name before adding the delimiters, it would accept 5 and overrun the buffer. A name that already has its delimiters, such as "Mixed", is seven units as written, so 7 fails and 8 passes. Under the present lines none of these four calls is made. Under the new ones each has a fixed status and a fixed text.

The loop over that table has a related weakness. Its buffer is declared as SE_WCHAR out[40] = u"junk", so everything after the first four units is zero. A terminator written one unit past the capacity would put a zero on top of a zero, and no comparison could reveal it. I therefore fill all 40 units with '#' and compare everything from capacity onwards with the same filling. The filling also does the job of the old junk text: if a refused name did not reset the buffer, the result would be a row of '#' instead of empty text.

Since the same name now appears with several capacities, the name alone no longer identifies a failing case. I add the capacity to the failure messages of that loop. For the same reason the loop over db_is_sql_name reports max_parts, because GIS.LAYERS is now judged with 1 and with 2.

The byte limit needs names whose unit count and byte count differ. The table has eleven euro signs, which take 33 bytes and are refused, but that is three bytes beyond the limit. Ten euro signs take exactly 30 bytes, and one more letter A makes 31, which is a tight pair. Fifteen É also take 30 bytes, and an A after them makes 31 in only 16 units. A check that counted units would accept that last name, so the pair separates the two ways of counting.

Emoji are the remaining width. Each is a surrogate pair, so two units make four bytes. Two letters and seven emoji come to 2 plus 28, which is 30 bytes in 16 units, while three letters and seven emoji come to 31. A function that counted each surrogate separately as three bytes would reach 44 for the first name and refuse it. I start these names with letters so that the length is the only thing in question.

I put these names in a test of their own instead of extending the existing table, because the limit is one rule that several functions have to share. Each name goes through db_quote_identifier, db_sql_identifier and db_is_sql_name, and all three have to agree. For db_is_sql_name I pass the spliced text when the name fits. When it does not fit, I pass the name in delimiters. An emoji outside quotes would be refused for its characters, and then the check would say nothing about length.

The internal header also declares db_utf8_length and describes it as the measure of this limit, with four bytes for a pair and three for a lone surrogate. I compare it directly with the byte count in each case, so a failure tells whether the counting or the comparison with 30 is wrong. One separate check covers A followed by a lone surrogate, which is 4 bytes. The small repeat function builds the names, so a reader sees the count 15 instead of having to count fifteen escapes.

The same loop also tries each accepted name with the smallest capacity that can hold its result, and then with one unit less. For thirty lower-case letters the result has 32 units, so 33 succeeds and 32 is refused with empty text. This joins the two limits at their largest values, which short names such as gis cannot do.

Dotted names raise another question: whether the 30 bytes apply to each part or to the whole text. The lines around GIS.LAYERS test the limit on single names only. Two parts of 30 letters joined by a dot make 61 units and should be accepted with max_parts 2. A second part of 31 letters, or a first part of 31 before LAYERS, should be refused. I add the same pair for a delimited second part, where the delimiters must not count towards the limit.

The explicit length is tested today with a name that has an embedded NUL, which shows that judging does not stop early. The opposite error, reading on past the given length, is not covered there, because every table entry passes its full size. With the text GIS.LAYERS SET X, the first 3 units are a valid single name and the first 10 a valid name of two parts. With 11 units the trailing space belongs to the name and it has to be refused. db_sql_part_stored has the same gap, so I take gis and "Mixed Case" out of a longer expression, by length, and expect GIS and the delimited part unchanged.

db_sql_embed_quotes works in place, and its present long case has four units to spare after the terminator. I add a buffer where the four units a'b' grow to six, followed by the terminator and two '#' units that have to survive. The header says that the function returns its argument, so the new case compares the pointer as well.

I do not test a capacity of 0, a name ending in a dot or more than two parts. The present checks do not settle clearly enough what those should give, and a guess would turn a test into a specification. All the new expectations follow from the limits that the existing cases and comments state, so they should pass without any change to the helpers. Every present case and comparison remains, and the only ones whose form changes are those in the quoting loop, where the buffer is now a string.

@@ -52,6 +52,13 @@
   std::u16string buffer = long_text + std::u16string(16, u'\0');
   db_sql_embed_quotes(buffer.data());
   EXPECT_EQ(w(buffer.c_str()), std::u16string(300, u'x') + std::u16string(22, u'\''));
+
+  // Four units grow to six. With the terminator they take seven of the nine units, and the last
+  // two must stay as they were.
+  std::u16string exact(u"a'b'\0####", 9);
+  EXPECT_EQ(db_sql_embed_quotes(exact.data()), exact.data());
+  EXPECT_EQ(w(exact.c_str()), u"a''b''");
+  EXPECT_EQ(exact.substr(7), u"##");
 }
 
 TEST(IdentifierText, QuoteIdentifier) {
@@ -71,6 +78,12 @@
       {u"A--B", 34, 0, u"\"A--B\""},
       {u"\"Mixed\"", 34, 0, u"\"Mixed\""},
       {u"QEL", 3, SE_INVALID_PARAM_VALUE, u""},
+      {u"QEL", 4, 0, u"QEL"},
+      // The delimiters count towards the capacity, whether they are added or already written.
+      {u"gis", 5, SE_INVALID_PARAM_VALUE, u""},
+      {u"gis", 6, 0, u"\"gis\""},
+      {u"\"Mixed\"", 7, SE_INVALID_PARAM_VALUE, u""},
+      {u"\"Mixed\"", 8, 0, u"\"Mixed\""},
       {u"", 34, SE_INVALID_PARAM_VALUE, u""},
       {u"\"\"", 34, SE_INVALID_PARAM_VALUE, u""},
       {u"X\"; DROP TABLE T --", 34, SE_INVALID_PARAM_VALUE, u""},
@@ -92,11 +105,14 @@
        SE_INVALID_PARAM_VALUE, u""},
   };
   for (const Case &c : cases) {
-    // The buffer starts with other text so that an empty result on failure shows it was really
-    // reset.
-    SE_WCHAR out[40] = u"junk";
-    EXPECT_EQ(db_quote_identifier(c.name, out, c.capacity), c.status) << narrow(c.name);
-    EXPECT_EQ(w(out), c.expected) << narrow(c.name);
+    // The whole buffer starts with other text. An empty result on failure then shows that it was
+    // really reset, and the units from capacity onwards show that nothing was written past it.
+    std::u16string out(40, u'#');
+    EXPECT_EQ(db_quote_identifier(c.name, out.data(), c.capacity), c.status)
+        << narrow(c.name) << " " << c.capacity;
+    EXPECT_EQ(w(out.c_str()), c.expected) << narrow(c.name) << " " << c.capacity;
+    EXPECT_EQ(out.substr(c.capacity), std::u16string(40 - c.capacity, u'#'))
+        << narrow(c.name) << " " << c.capacity;
   }
   // A null name has a different status from an empty one.
   SE_WCHAR out[4];
@@ -145,6 +161,66 @@
   EXPECT_EQ(db_sql_literal(u"x' OR '1'='1"), u"'x'' OR ''1''=''1'");
 }
 
+// A text repeated count times, to build names of a known length.
+std::u16string repeat(const std::u16string &text, int count) {
+  std::u16string out;
+  for (int i = 0; i < count; i++) out += text;
+  return out;
+}
+
+// The 30-byte limit at its exact edge, for characters of one to four UTF-8
+// bytes: the quoting pair and the test of a written name must agree on it.
+TEST(IdentifierText, ByteLimitIsSharedByAllForms) {
+  // A plain name is spliced bare, any other one between delimiters, which do not count towards
+  // the limit.
+  struct Case {
+    std::u16string name;
+    size_t bytes;
+    bool plain;
+  } cases[] = {
+      {repeat(u"A", 30), 30, true},
+      {repeat(u"A", 31), 31, true},
+      {repeat(u"a", 30), 30, false},
+      {repeat(u"a", 31), 31, false},
+      {repeat(u"\u00C9", 15), 30, true},
+      {repeat(u"\u00C9", 15) + u"A", 31, true},
+      {repeat(u"\u20AC", 10), 30, false},
+      {repeat(u"\u20AC", 10) + u"A", 31, false},
+      {u"AA" + repeat(u"\U0001F600", 7), 30, false},
+      {u"AAA" + repeat(u"\U0001F600", 7), 31, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(narrow(c.name.c_str()));
+    const bool fits = c.bytes <= 30;
+    const int status = fits ? 0 : SE_INVALID_PARAM_VALUE;
+    const std::u16string delimited = u"\"" + c.name + u"\"";
+    const std::u16string spliced = c.plain ? c.name : delimited;
+    const std::u16string expected = fits ? spliced : std::u16string();
+    EXPECT_EQ(db_utf8_length(c.name.data(), c.name.size()), c.bytes);
+
+    SE_WCHAR out[40] = u"junk";
+    EXPECT_EQ(db_quote_identifier(c.name.c_str(), out, 34), status);
+    EXPECT_EQ(w(out), expected);
+    std::u16string text = u"junk";
+    EXPECT_EQ(db_sql_identifier(c.name.c_str(), &text), status);
+    EXPECT_EQ(text, expected);
+    // A refused name is judged between delimiters, so that only its length can refuse it.
+    const std::u16string written = fits ? spliced : delimited;
+    EXPECT_EQ(db_is_sql_name(written.data(), written.size(), 1), fits ? 1 : 0);
+
+    if (!fits) continue;
+    // The smallest buffer holds the result and its terminator; one unit less is refused.
+    std::u16string exact(expected.size() + 1, u'#');
+    EXPECT_EQ(db_quote_identifier(c.name.c_str(), exact.data(), expected.size() + 1), 0);
+    EXPECT_EQ(w(exact.c_str()), expected);
+    EXPECT_EQ(db_quote_identifier(c.name.c_str(), exact.data(), expected.size()),
+              SE_INVALID_PARAM_VALUE);
+    EXPECT_EQ(w(exact.c_str()), u"");
+  }
+  // A lone surrogate counts as three bytes.
+  EXPECT_EQ(db_utf8_length(u"A\xD800", 2), 4u);
+}
+
 // A name spliced as written must be what db_quote_identifier would splice:
 // plain names are read in upper case, quoted ones kept, dots join parts
 // only outside quotes.
@@ -166,6 +242,13 @@
       {u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 1, 0},
       {u"\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"", 1, 1},
       {u"GIS.LAYERS", 1, 0},
+      {u"GIS.LAYERS", 2, 1},
+      // The 30-byte limit holds for each part by itself, without the delimiters.
+      {std::u16string(30, u'A') + u"." + std::u16string(30, u'B'), 2, 1},
+      {std::u16string(30, u'A') + u"." + std::u16string(31, u'B'), 2, 0},
+      {std::u16string(31, u'A') + u".LAYERS", 2, 0},
+      {u"GIS.\"" + std::u16string(30, u'a') + u"\"", 2, 1},
+      {u"GIS.\"" + std::u16string(31, u'a') + u"\"", 2, 0},
       {u"A.B.C", 2, 0},
       {u"select", 1, 0},
       {u"GIS.TABLE", 2, 0},
@@ -185,8 +268,16 @@
   // units. Read as a terminated string it would look like a plain A.
   for (const Case &c : cases)
     EXPECT_EQ(db_is_sql_name(c.name.data(), c.name.size(), c.max_parts), c.expected)
-        << narrow(c.name.c_str());
+        << narrow(c.name.c_str()) << " " << c.max_parts;
   EXPECT_EQ(db_is_sql_name(nullptr, 0, 1), 0);
+
+  // A length shorter than the text ends the name there: GIS takes 3 units and GIS.LAYERS 10. The
+  // 11th unit is a space, which a plain name cannot hold.
+  const std::u16string longer = u"GIS.LAYERS SET X";
+  EXPECT_EQ(db_is_sql_name(longer.data(), 3, 1), 1);
+  EXPECT_EQ(db_is_sql_name(longer.data(), 10, 2), 1);
+  EXPECT_EQ(db_is_sql_name(longer.data(), 11, 2), 0);
+  EXPECT_EQ(db_is_sql_name(longer.data(), longer.size(), 2), 0);
 }
 
 // A name part as written, in the form the quoting pair takes: a plain one
@@ -203,6 +294,12 @@
   for (const auto &[written, stored] : cases)
     EXPECT_EQ(db_sql_part_stored(written.c_str(), written.size()), stored)
         << narrow(written.c_str());
+
+  // A part is taken out of a longer text by its length: gis is 3 units at the start, and the
+  // delimited part is 12 units from the 5th on.
+  const std::u16string longer = u"gis.\"Mixed Case\" = 1";
+  EXPECT_EQ(db_sql_part_stored(longer.data(), 3), u"GIS");
+  EXPECT_EQ(db_sql_part_stored(longer.data() + 4, 12), u"\"Mixed Case\"");
 }
 
 }  // namespace
